In the mountain background only the near peak wears snow, although it is the lowest of the three: it rises 150 above the ground line, while the two far peaks rise 230 and 200 and stay bare. That looks wrong for a mountain range. Give every peak a snow cap in proportion to its hill, lying along that hill's slopes. The near hill and its cap must look exactly as they do now, and existing object names and hill positions must stay. Resizing a hill should no longer mean recalculating its snow by hand.

The mountain background has three triangles standing on the ground line g. Far1 is 420 by 230, Far2 is 380 by 200 and Near1 is 460 by 150. Only Near1 is followed by a cap, the triangle called Snow. The lowest hill is therefore the only snowy one, and the two higher peaks behind it are bare, which is the wrong way round for mountains.

The reason is probably that the cap is worked out by hand. Its centre g + 136 and its size 92 by 30 are literals, and the comment above Near1 explains the arithmetic and warns that hill and cap have to change together. Two more caps written that way would mean four hand-computed sizes and positions more, and two more such warnings. I would rather have the cap follow from the hill, so that snow on every peak costs nothing extra and the warning is no longer needed.

The existing cap already contains the rule. 92 is 460 / 5 and 30 is 150 / 5, so the cap is the hill scaled down by five in both directions, and that is why their slopes are parallel. Its top is at g + 151, one unit above the peak at g + 150. I keep that unit, because it stops the tip of the hill from showing through the snow. SnowCap applies exactly this: it divides the hill's size by kHillToCap and hangs the result from one unit above the peak.

An alternative is a common snow line, with everything above a certain height white. The near cap's lower edge is 121 above the ground, so a line there would give Far1 a cap 110 high, nearly half of the hill, and these are meant to be quiet shapes behind the game. A fixed share of each hill keeps the caps alike and leaves the near one as it is, so I choose the share.

The hills themselves become a small table, kRange, with a name, a name for the cap, the peak's x, the size and the colour. Range goes through it and draws each hill followed by its cap. Position is no longer a separate number either, since the centre is always half the height above kGroundY, which is what the literals 115, 100 and 75 spell out today. I leave the snow colour out of the table, because all three caps use the same 0xf6f3ee; whether the far ones would look better a little fainter is a question for the eye and can be settled later.

Near1 is the input that must not move. Today it is centred at g + 75, with its cap at g + 136 and 92 by 30. With g at 120 that is 195 and 256. Under the new rule the hill's centre is 120 + 150 / 2 = 195, the cap's size is 460 / 5 by 150 / 5, again 92 by 30, and its centre is 271 - 15 = 256. These values are all whole numbers that a float holds exactly, so there is no rounding difference. Far1, by contrast, has no cap today and gets one of 84 by 46 with its centre at 351 - 23 = 328.

Order matters, because I expect siblings to be painted in the order they are created. Each cap has to come directly after its own hill, so that a nearer hill can cover both. The far caps do not get lost behind Near1: Far1's begins 185 above the ground and Far2's 161, while Near1 ends at 150 and its cap at 151. Far2's left foot is at x = 0 and Far1's cap ends at x = -118, so those two do not touch.

Objects are looked up by name path in this program, so names are part of what I have to preserve. Far1, Far2, Near1 and Snow stay, with Snow still belonging to the near hill, and the new caps are called Far1Snow and Far2Snow. The caller still passes the camera and receives the same two pointers, and the mountains still start inactive. What does change is that the mountain object has two more children, so anything that addresses its children by index would have to be checked; I think that is unlikely.

A test can build the backgrounds under an empty object and find the children of the mountains by name. It should pin Snow at (-20, 256) with size 92 by 30, then check for each of the three hills that the cap has the hill's x, the same ratio of width to height, and a top one unit above the peak. It should also check that each cap comes directly after its hill among the siblings.

@@ -1,7 +1,8 @@
 /*
  * Draws two backgrounds from plain shapes under the camera object and returns pointers to them.
- * Each starts with a stepped gradient from Bands, and its clouds or hills are added after it. The
- * mountains are left inactive, so the sky is the one shown until a caller switches them.
+ * Each starts with a stepped gradient from Bands, and its clouds or hills are added after it. Every
+ * hill wears a snow cap worked out from its own size. The mountains are left inactive, so the sky
+ * is the one shown until a caller switches them.
  */
 #include "scene/Backgrounds.h"
 
@@ -17,6 +18,26 @@
 using platform::SceneObject;
 using platform::Vec2;
 
+// A hill of the range: its base rests on the ground line and its peak stands above `x`.
+struct Hill {
+    const char* name;
+    const char* snowName;
+    float x;
+    Vec2 size;
+    Color color;
+};
+
+// Back to front: a later hill is drawn over the earlier ones and their snow.
+constexpr Hill kRange[] = {
+    {"Far1", "Far1Snow", -160, {420, 230}, Color::Hex(0xd3cdc2)},
+    {"Far2", "Far2Snow", 190, {380, 200}, Color::Hex(0xd9d3c8)},
+    {"Near1", "Snow", -20, {460, 150}, Color::Hex(0xc6bfb3)},
+};
+
+constexpr Color kSnowColor = Color::Hex(0xf6f3ee);
+// A hill is this many times as wide and as high as its snow cap, so the two share their slopes.
+constexpr float kHillToCap = 5;
+
 void Shape(SceneObject& parent, const char* name, Vec2 at, Vec2 size, Color color,
            ImageShape shape) {
     auto& o = parent.CreateChild(name);
@@ -26,6 +47,15 @@
     // Half the height gives a rounded shape fully round ends: a cloud 150 by 40 gets a radius of
     // 20.
     image.cornerRadius = size.y / 2;
+}
+
+// The snow on a hill's peak.
+void SnowCap(SceneObject& parent, const Hill& hill) {
+    const Vec2 size{hill.size.x / kHillToCap, hill.size.y / kHillToCap};
+    // One unit above the peak, so the tip of the hill does not show through the snow.
+    const float top = kGroundY + hill.size.y + 1;
+    Shape(parent, hill.snowName, {hill.x, top - size.y / 2}, size, kSnowColor,
+          ImageShape::Triangle);
 }
 
 // Horizontal bands from `top` to `bottom` colour: a gradient in a few strokes.
@@ -38,6 +68,16 @@
         // The extra unit of height makes neighbouring bands overlap, so no gap shows between them.
         Shape(parent, "Band", {0, 480 - height * (static_cast<float>(i) + 0.5f)}, {540, height + 1},
               Color::Lerp(top, bottom, t), ImageShape::Rect);
+    }
+}
+
+// The hills of kRange, each followed at once by its snow, so that a nearer hill covers both.
+void Range(SceneObject& parent) {
+    for (const Hill& hill : kRange) {
+        // The centre is half the height above the ground line, so the base rests on the line.
+        Shape(parent, hill.name, {hill.x, kGroundY + hill.size.y / 2}, hill.size, hill.color,
+              ImageShape::Triangle);
+        SnowCap(parent, hill);
     }
 }
 
@@ -59,18 +99,7 @@
     // The range stands on the stage's ground line, behind the gallows: the tiles and the keyboard
     // below it keep the plain page.
     constexpr float g = kGroundY;
-    // Each hill's centre is half its height above g, so its base rests on the ground line: 230 / 2
-    // = 115.
-    Shape(mountains, "Far1", {-160, g + 115}, {420, 230}, Color::Hex(0xd3cdc2),
-          ImageShape::Triangle);
-    Shape(mountains, "Far2", {190, g + 100}, {380, 200}, Color::Hex(0xd9d3c8),
-          ImageShape::Triangle);
-    // The peak is at g + 150. The cap added next keeps the same proportions, 30 high and 30 * 460
-    // / 150 = 92 wide, with its top at g + 151; change the two together.
-    Shape(mountains, "Near1", {-20, g + 75}, {460, 150}, Color::Hex(0xc6bfb3),
-          ImageShape::Triangle);
-    // The snow cap shares the near peak's slopes.
-    Shape(mountains, "Snow", {-20, g + 136}, {92, 30}, Color::Hex(0xf6f3ee), ImageShape::Triangle);
+    Range(mountains);
     // Eight high and centred at g - 4, so the strip's upper edge is the ground line itself.
     Shape(mountains, "Ground", {0, g - 4}, {540, 8}, Color::Hex(0xc0b8aa), ImageShape::Rect);
     mountains.SetActive(false);
